The desktop benchmark reports only averages for the posting, the totals, the lists, the painting and the start. One slow round is therefore lost in the mean, although that is the wait a bookkeeper remembers. I want the typical, the near-worst and the worst time for Enter, for its parts and for the start on the large books.

The parts of Enter should also cover the work the event loop still does afterwards. The split of a start into data, window and start-up belongs in the results for both sets of books, not on stderr. Existing result names must keep their meaning.

The benchmark adds its measurements up and divides at the end. `BM_EnterTeile` keeps `buchen`, `summen`, `listen` and `malen` as running sums and divides each by `state.iterations()`. `BM_Start` does the same with `leerSumme`, `bildGross` and `bildLeer`. Once a value has gone into a sum, the single round is gone, so no later line can say whether the rounds were even or whether one of them was bad.

That matters most for the posting, because it writes to disk with an fsync, and such a wait is probably uneven. Suppose thirty rounds in which twenty-nine postings take 8 ms and one takes 158 ms. The sum is 390 ms, and today the only figure is `buchen_ms` = 13, a time that no round took. With the values kept, the result still has `buchen_ms` = 13, and beside it a median of 8, a 90th percentile of 8 and a maximum of 158. This describes a fast step with one outlier.

The second weakness is in `start`. It already reads the clock after opening the data module and after creating the window, but these readings leave the function only as a line on stderr, and only when `KASSOL_BENCH_TEILE` is set. `BM_Start` calls `start` for the large and for the empty books in turn, and the line does not say which of the two it belongs to. Anyone who compares two runs through the benchmark's own output gets no split at all.

The third gap is in the loop of `BM_EnterTeile`. After the painting it calls `QApplication::processEvents()`, and no timer reading follows. The store reports every committed change to the windows, so a refresh asked for by the posting probably runs at this point. That time lies inside the iteration but in none of the four parts, so the parts cannot explain the whole. I give it a series of its own, `nachlauf`.

The core is a small class, `Messreihe`, that keeps every value in milliseconds and computes the figures at the end. I considered keeping only a running maximum beside each sum, which would need no container. It would show that an outlier exists, but not whether it is one round or every fifth, and it would double the loose variables in each function. A vector of a few dozen doubles costs nothing that matters here, even though in `BM_EnterTeile` it grows inside the interval of the next step.

The benchmark library can also compute a median and other statistics over repetitions, and I decided against relying on that. It would see one value per repetition, which is again the mean over all rounds of that repetition, so the single slow round would stay hidden. If someone does run with repetitions, the new counters are aggregated like any others, and the mean of several maxima should then be read as exactly that.

For the percentiles I use the nearest rank, computed in integers as `(prozent * n + 99) / 100`. With 10 values the median is the 5th and the 90th percentile the 9th. With 30 values they are the 15th and the 27th. The result is always a time that was really measured, and there is no floating-point rounding in the rank. The price is that the median of an even number of values is the lower of the middle two instead of their average, which I find acceptable for this purpose.

An empty series needs care, since a rank of 0 would index before the first value. Both `mittel` and `perzentil` return 0 in that case. It can occur in `BM_EnterBisAngezeigt`: when the very first booking is not shown, the loop ends through `SkipWithError` before anything has been stored. I store the time only after that check, so a round that failed never enters the spread.

The existing counter names have to survive, because somebody may compare runs by them. `melde` writes the mean under the name with `_ms` appended, so `buchen_ms`, `summen_ms`, `listen_ms`, `malen_ms` and `first_paint_ms` remain means in milliseconds. The spread goes under `_median_ms`, `_p90_ms` and `_max_ms`. For Enter and for the whole start on the large books I report the spread alone, as the library already prints the mean of the manual time.

In `Startzeiten` I move everything to milliseconds and add the three parts. If the data module is ready after 40 ms, the window after 100 ms and the books are shown after 400 ms, the present code prints `Daten 40.0 ms, Fenster 60.0 ms, gezeigt 300.0 ms` to stderr, and only on request. The new code returns 40, 60 and 300 beside the total of 400, and `BM_Start` reports them as data, window and start-up. They come from the same clock readings, so they add up to the total apart from floating-point rounding.

The change of unit is where a mistake would be easy. `SetIterationTime` expects seconds, so the total is divided by 1e3 there. The `ratio` counter is an inverted rate that the library sets against the measured seconds, so the empty mean passed to it must be in seconds too. `empty_ms` and the first-paint counters, on the other hand, lose their factor of 1000. The guard for `first_paint_ratio` stays, as an empty-book first paint that is not above zero must not become a divisor.

For the empty books I report means only. They serve as the yardstick for the large books, and the full spread for both would produce so many counters that a console line becomes hard to read. The parts on the empty books do appear as means, because they show which part of a start grows with the number of bookings.

The stderr line with `Daten`, `Fenster` and `gezeigt` goes, since the results now carry the same figures and tell the two sets of books apart. The variable `KASSOL_BENCH_TEILE` keeps its other use, the cold and warm reading of the totals through `berechneSummen`. That reading opens a second data module and does extra work after the start has been timed, so it should remain something one asks for. `<cstdio>` is still needed for it.

A check of the result should pin down a few relations rather than times. In each series the median is at most the 90th percentile, and that is at most the maximum. The means of data, window and start-up add up to the mean start time, for the large books and against `empty_ms` for the empty ones. `ratio` should still equal the reported start time divided by `empty_ms`, which would expose a slip between seconds and milliseconds at once.

@@ -20,9 +20,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,58 @@
     w.repaint();
 }
 
+double inMs(qint64 nanosekunden) {
+    return static_cast<double>(nanosekunden) / 1e6;
+}
+
+// The milliseconds since the timer was last started; it then starts anew for the next step.
+double abgelesen(QElapsedTimer& t) {
+    const double ms = inMs(t.nsecsElapsed());
+    t.restart();
+    return ms;
+}
+
+// The times one step took, round by round, in milliseconds. A mean alone hides the one slow
+// round that a bookkeeper remembers, so every value is kept and the spread reported.
+class Messreihe {
+public:
+    void nimm(double ms) { m_werte.push_back(ms); }
+
+    // 0 when nothing was measured, as for perzentil().
+    double mittel() const {
+        if (m_werte.empty())
+            return 0;
+        return std::accumulate(m_werte.begin(), m_werte.end(), 0.0) / static_cast<double>(m_werte.size());
+    }
+
+    // The shortest measured time within which the given percentage (1 to 100) of the rounds
+    // was done: always one of the values, never one between two of them.
+    double perzentil(std::size_t prozent) const {
+        if (m_werte.empty())
+            return 0;
+        std::vector<double> sortiert = m_werte;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t rang = (prozent * sortiert.size() + 99) / 100;
+        return sortiert[rang - 1];
+    }
+
+    // The typical, the near-worst and the worst round, as counters beginning with the name.
+    void meldeStreuung(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = perzentil(50);
+        state.counters[name + "_p90_ms"] = perzentil(90);
+        state.counters[name + "_max_ms"] = perzentil(100);
+    }
+
+    // The mean as "<name>_ms", and the spread beside it.
+    void melde(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mittel();
+        meldeStreuung(state, name);
+    }
+
+private:
+    std::vector<double> m_werte;
+};
+
 BookSpec jahrMit(int buchungen) {
     BookSpec s;
     s.bookingsPerYear = buchungen;
@@ -95,6 +152,7 @@
     auto* einnahmen = control<QLabel>(w, "Label_Einnahmen");
     std::vector<int> neu;
     int runde = 0;
+    Messreihe enter;
     for (auto _ : state) {
         const QString vorher = einnahmen->text();
         double sekunden = 0;
@@ -127,6 +185,7 @@
             state.SkipWithError("the booking was not shown");
             break;
         }
+        enter.nimm(sekunden * 1e3);
     }
     // The bookings made here are taken out again, so that every run starts on the same books.
     books.dm->db().exec(QStringLiteral("DELETE FROM t_kontenbewegungen WHERE mandant = %1 AND Buchungen_id > %2")
@@ -134,10 +193,13 @@
                             .arg(books.info.bookings));
     books.dm->db().exec(QStringLiteral("DELETE FROM T_Buchungen WHERE mandant = %1 AND ID > %2").arg(books.info.activeClient).arg(books.info.bookings));
     state.counters["bookings_in_year"] = 50000;
+    // The mean is the benchmark's own time.
+    enter.meldeStreuung(state, "enter");
 }
 
 // The parts of the step above one by one, to see where its time goes: the posting with its
-// fsync, the refresh of totals and lists, the painting.
+// fsync, the refresh of totals and lists, the painting, and what the event loop still has to do
+// afterwards.
 void BM_EnterTeile(benchmark::State& state) {
     static DesktopBooks books(jahrMit(50000));
     BenchInteraction ui;
@@ -151,28 +213,26 @@
     d.steuersatz = 20;
     d.bk = books.info.firstCircle;
     d.art = Buchungsart::Einnahme;
-    double buchen = 0, summen = 0, listen = 0, malen = 0;
+    Messreihe buchen, summen, listen, malen, nachlauf;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         (void)Buchungen::buchen(*books.dm, d);
-        buchen += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        buchen.nimm(abgelesen(t));
         w.Berechne();
-        summen += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        summen.nimm(abgelesen(t));
         w.QueryStarten(books.info.activeZeitraum, books.info.activeClient);
-        listen += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        listen.nimm(abgelesen(t));
         w.repaint();
-        malen += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        malen.nimm(abgelesen(t));
         QApplication::processEvents();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["buchen_ms"] = buchen / n;
-    state.counters["summen_ms"] = summen / n;
-    state.counters["listen_ms"] = listen / n;
-    state.counters["malen_ms"] = malen / n;
+        nachlauf.nimm(abgelesen(t));
+    }
+    buchen.melde(state, "buchen");
+    summen.melde(state, "summen");
+    listen.melde(state, "listen");
+    malen.melde(state, "malen");
+    nachlauf.melde(state, "nachlauf");
     books.dm->db().exec(QStringLiteral("DELETE FROM t_kontenbewegungen WHERE mandant = %1 AND Buchungen_id > %2")
                             .arg(books.info.activeClient)
                             .arg(books.info.bookings));
@@ -196,13 +256,30 @@
     const QElapsedTimer& m_uhr;
 };
 
+// What one start took, in milliseconds. The last three are its parts and add up to gezeigt.
 struct Startzeiten {
     double gezeigt = 0;      // painted with the totals and the first rows of both lists
     double erstesBild = 0;   // first painted, before the start-up reads the books
+    double daten = 0;        // the data module opened
+    double fenster = 0;      // the main window created
+    double anlauf = 0;       // from the created window until it is painted with the books
+};
+
+// The times of all starts on the same books.
+struct Startreihen {
+    Messreihe gezeigt, erstesBild, daten, fenster, anlauf;
+
+    void nimm(const Startzeiten& s) {
+        gezeigt.nimm(s.gezeigt);
+        erstesBild.nimm(s.erstesBild);
+        daten.nimm(s.daten);
+        fenster.nimm(s.fenster);
+        anlauf.nimm(s.anlauf);
+    }
 };
 
 // A start of the desktop program on the books: the data module opened, the main window created,
-// shown, started and painted with the totals and the first rows of both lists. Returns seconds.
+// shown, started and painted with the totals and the first rows of both lists.
 Startzeiten start(DesktopBooks& books) {
     QElapsedTimer t;
     t.start();
@@ -217,7 +294,7 @@
     w.installEventFilter(&erstesBild);
     w.show();
     bisGezeichnet(w);
-    const double sekunden = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double gezeigt = inMs(t.nsecsElapsed());
     if (qEnvironmentVariableIsSet("KASSOL_BENCH_TEILE")) {
         TDM_EinAus frisch(books.helper, books.clock);
         frisch.DataModuleCreate();
@@ -230,12 +307,10 @@
         std::fprintf(stderr, "Summen kalt %.1f ms, warm %.1f ms\n", kalt / 1e6, s.nsecsElapsed() / 1e6);
         frisch.closeConnection();
     }
-    if (qEnvironmentVariableIsSet("KASSOL_BENCH_TEILE"))
-        std::fprintf(stderr, "Daten %.1f ms, Fenster %.1f ms, gezeigt %.1f ms\n", daten / 1e6, (fenster - daten) / 1e6, sekunden * 1e3 - fenster / 1e6);
     if (!ui.errors.isEmpty())
         throw std::runtime_error(ui.errors.front().toStdString());
     dm.closeConnection();
-    return {sekunden, static_cast<double>(erstesBild.nach) / 1e9};
+    return {gezeigt, inMs(erstesBild.nach), inMs(daten), inMs(fenster - daten), gezeigt - inMs(fenster)};
 }
 
 // The start on a file of 1,000,000 bookings (twenty years of 50,000 of one client, the current
@@ -256,24 +331,34 @@
     // One start of each first, as a user's file is in the system's cache after its first use.
     (void)start(millionen);
     (void)start(leere);
-    double leerSumme = 0, bildGross = 0, bildLeer = 0;
+    Startreihen aufMillionen, aufLeeren;
     for (auto _ : state) {
-        const Startzeiten gross = start(millionen);
+        const Startzeiten voll = start(millionen);
         const Startzeiten klein = start(leere);
-        state.SetIterationTime(gross.gezeigt);
-        leerSumme += klein.gezeigt;
-        bildGross += gross.erstesBild;
-        bildLeer += klein.erstesBild;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double leerMittel = leerSumme / n;
+        state.SetIterationTime(voll.gezeigt / 1e3);
+        aufMillionen.nimm(voll);
+        aufLeeren.nimm(klein);
+    }
+    // The whole start; its mean is the benchmark's own time.
+    aufMillionen.gezeigt.meldeStreuung(state, "shown");
+    // Its parts, one after the other.
+    aufMillionen.daten.melde(state, "data");
+    aufMillionen.fenster.melde(state, "window");
+    aufMillionen.anlauf.melde(state, "startup");
     // The window as first painted, before the deferred start-up reads the books.
-    state.counters["first_paint_ms"] = bildGross / n * 1000.0;
-    state.counters["first_paint_empty_ms"] = bildLeer / n * 1000.0;
-    state.counters["first_paint_ratio"] = bildLeer > 0 ? bildGross / bildLeer : 0;
+    aufMillionen.erstesBild.melde(state, "first_paint");
+    // The empty books are the yardstick; their means are enough for that.
+    const double leerMittel = aufLeeren.gezeigt.mittel();
+    const double bildLeer = aufLeeren.erstesBild.mittel();
+    state.counters["data_empty_ms"] = aufLeeren.daten.mittel();
+    state.counters["window_empty_ms"] = aufLeeren.fenster.mittel();
+    state.counters["startup_empty_ms"] = aufLeeren.anlauf.mittel();
+    state.counters["first_paint_empty_ms"] = bildLeer;
+    state.counters["first_paint_ratio"] = bildLeer > 0 ? aufMillionen.erstesBild.mittel() / bildLeer : 0;
     state.counters["bookings"] = static_cast<double>(millionen.info.bookings);
-    state.counters["empty_ms"] = leerMittel * 1000.0;
-    state.counters["ratio"] = benchmark::Counter(leerMittel, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["empty_ms"] = leerMittel;
+    // The library sets this against the measured time, which it holds in seconds.
+    state.counters["ratio"] = benchmark::Counter(leerMittel / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
